When the selected text contains a link, or spans several paragraphs of a web page, the text read through accessibility has U+FFFC placeholder characters where the embedded elements' words should be, which makes it useless to look up. The result should contain the words the user highlighted, including partly selected first and last elements, with paragraphs and similar blocks on lines of their own. Placeholders with no text behind them, such as pictures, should simply disappear. The work must respect the existing search budget, and a selection that cannot be read whole should count as unknown, not come back with holes.

The accessibility path ends in `selection_of`, which asks the focused element for its first selection and passes the two offsets to `atspi_text_get_text`. Whatever string comes back becomes the result, unless it is empty. That is right for a plain editor, where the element's text is the whole story. It is wrong for elements whose text is partly held by other elements.

AT-SPI represents an element embedded in another one's text by a single character, U+FFFC. A link inside a paragraph is one such character in the paragraph's text, and a web document is often little more than a row of them, one per paragraph. The words themselves belong to the embedded elements and are reached through the hypertext interface. The present code never asks for that interface, so the placeholders go straight to the caller.

Take a focused element that reads "See the manual now", where "manual" is a link and everything is selected. The raw text is "See the ", then U+FFFC, then " now". At present this is returned as `Kind::Selection` with the placeholder in it, so the one word that probably matters most is missing. The new code finds the placeholder after 8 characters, asks for the element at offset 8, reads "manual" from it and returns "See the manual now".

The second case is a document with two paragraphs, "Open the file" and "Then save", selected from "file" to "Then". The document's own text for the selection is two placeholders, and today the caller gets exactly those two characters. The paragraphs normally report their own selections, 9 to 13 and 0 to 4. Reading those ranges gives "file" and "Then", and because paragraphs are blocks, the result is "file", a line break and "Then".

This example also settles how much of an embedded element to take. If it reports a selection of its own, that range is used, because the first and last elements may be covered only in part. If it reports none, it still lies inside the selected range of its parent, so its whole text is taken, from 0 to its character count. If its selection cannot be read, the answer is unknown, because guessing could add words the user did not highlight.

An alternative is to treat any text with U+FFFC as unreadable and let `selected_text` go on to PRIMARY. That is much shorter, but it only helps where PRIMARY can be read. The Wayland implementation calls `read_accessible_selection` as well and would get no text at all for such selections. Another alternative is to strip the placeholders, but that turns the first example into "See the  now", which hides the loss without repairing it. Reading the embedded elements helps both callers.

The walk has to be recursive, because a section can hold a paragraph that holds a link. I split the current function so that its first half becomes `first_selection`, which returns a kind with two offsets and serves both the focused element and the embedded ones. It keeps the distinction between a failed call and no selection. `expanded_text` then reads a range and calls itself for each embedded element that has text.

Offsets need care, because AT-SPI counts characters while the returned string is UTF-8. A byte position from `find` would be wrong as soon as an accented letter precedes the link. I therefore advance the offset by `text::char_count` of the stretch before each placeholder, and by one for the placeholder itself. The count starts at the selection's start offset, since the element is asked by its own offsets and not by positions within the selected part.

Joining the pieces without any separator would run paragraphs together, so that "file" and "Then" become "fileThen". Breaking around every embedded element would split a sentence at each link. I use the role to decide: paragraphs, headings, sections, lists, list items, block quotes and table parts are blocks, and everything else is inline. A break is added only between two non-empty pieces where neither side already has a line feed, so existing line ends are not doubled. A failed role call merely makes the element inline, because a missing line break is no reason to discard the words.

Some placeholders have no words behind them. The element may lack the hypertext interface, no link may exist at that offset, or the embedded object may be a picture without text support. In these cases the placeholder contributes nothing. As a consequence, a selection that consists of a single picture becomes empty and is reported as `Kind::NoSelection`, where today it is a selection of one U+FFFC. That is the better answer, since there is no text to look up.

Failed calls are different. If a link or its object cannot be fetched, the text would have a hole that nobody can detect, so the result is the default `AccessibleSelection`, which is `Kind::Unknown`. In `selected_text`, that kind goes on to PRIMARY, which may well hold the complete text. The comment there should mention this case, because until now a readable selection with placeholders ended the request at that point.

Time is the main cost, as each embedded element needs several calls on the bus. I pass the existing deadline on to `selection_of` and check it before each embedded element, so the budget now covers the search and this reading together. The check sits only at placeholders. Plain text is still read even when the search has used up its time, exactly as today. A depth limit of 50 stops an application whose elements embed each other in a circle, and reaching it also gives an unknown result.

For text without U+FFFC nothing should change. The loop body does not run, the string is appended once to an empty `JoinedText`, and no additional bus call is made. An empty selection still gives `Kind::NoSelection`, and so does a focused element without text support. The signature of `read_accessible_selection` stays as it is, so both callers compile unchanged.

A test should pin down the two examples above, with a non-ASCII letter before the link so that byte and character offsets differ. It should also cover a link in the middle of a line, which must not cause a line break, and a picture between two words, which must leave no placeholder. A plain editor selection should come back unchanged. Finally, an application that stops answering while an embedded element is read should yield `Kind::Unknown` instead of a partial text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the text selected in the active window, first through the accessibility tree and then
  * from the X11 PRIMARY selection. The accessibility path goes from the process to its active
- * window, to the focused element, to that element's first selection. When it ends without a
+ * window, to the focused element, to that element's first selection, and from there into the
+ * elements embedded in the selected text, such as links and paragraphs. When it ends without a
  * definite answer, PRIMARY is read, provided its owner belongs to the same client as the active
  * window. Both paths talk to other programs that may be slow or silent, so each has its own time
  * limit.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,6 +30,13 @@
 
 // An application's tree can be large; the focused element is found well before this.
 constexpr int MAX_VISITED = 4000;
+
+// Embedded elements nest a few levels deep; this stops an application whose elements embed each
+// other in a circle.
+constexpr int MAX_EMBEDDED_DEPTH = 50;
+
+// U+FFFC in UTF-8. It stands in an element's text for each element embedded there.
+constexpr std::string_view EMBEDDED_OBJECT = "\xEF\xBF\xBC";
 
 template <typename T>
 using AtspiPtr = OwnedObject<T>;
@@ -39,6 +48,14 @@
     [[nodiscard]] bool passed() const { return clock::now() >= end; }
 };
 
+// A selected part of one element's text, in characters. The offsets count only with
+// Kind::Selection.
+struct SelectedRange {
+    Kind kind = Kind::Unknown;
+    int start = 0;
+    int end = 0;
+};
+
 // An element that gives no state set counts as not having the state.
 bool has_state(AtspiAccessible* accessible, AtspiStateType state) {
     AtspiPtr<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
@@ -58,6 +75,44 @@
     AtspiPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(accessible, index, &error));
     OwnedError owned(error);
     return child;
+}
+
+// Whether an element takes lines of its own. One that cannot tell its role counts as inline.
+bool is_block(AtspiAccessible* accessible) {
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(accessible, &error);
+    OwnedError owned(error);
+    return !error && (role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING ||
+                      role == ATSPI_ROLE_SECTION || role == ATSPI_ROLE_LIST ||
+                      role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_BLOCK_QUOTE ||
+                      role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TABLE_ROW ||
+                      role == ATSPI_ROLE_TABLE_CELL);
+}
+
+// The element embedded at a character offset. A null pointer says that there is none, an empty
+// optional that a call failed.
+std::optional<AtspiPtr<AtspiAccessible>> embedded_at(AtspiAccessible* accessible, int offset) {
+    AtspiPtr<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(accessible));
+    if (!hypertext)
+        return AtspiPtr<AtspiAccessible>();
+    GError* error = nullptr;
+    const int index = atspi_hypertext_get_link_index(hypertext.get(), offset, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (index < 0)
+        return AtspiPtr<AtspiAccessible>();
+    AtspiPtr<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, &error));
+    if (error || !link) {
+        OwnedError owned(error);
+        return std::nullopt;
+    }
+    AtspiPtr<AtspiAccessible> embedded(atspi_hyperlink_get_object(link.get(), 0, &error));
+    OwnedError owned(error);
+    if (error || !embedded)
+        return std::nullopt;
+    return embedded;
 }
 
 // Goes through the applications on the accessibility bus and compares process ids. One that cannot
@@ -113,40 +168,116 @@
     return nullptr;
 }
 
-// Separates "nothing is selected" from "could not be read". Missing text support, no selection or
-// an empty one gives NoSelection; a failed call gives a default result.
-AccessibleSelection selection_of(AtspiAccessible* focused) {
-    AtspiPtr<AtspiText> text(atspi_accessible_get_text_iface(focused));
-    if (!text)
-        return {Kind::NoSelection, {}};
-    GError* error = nullptr;
-    const int selections = atspi_text_get_n_selections(text.get(), &error);
+// Separates "nothing is selected" from "could not be read": a failed call gives a default result.
+SelectedRange first_selection(AtspiText* text) {
+    GError* error = nullptr;
+    const int selections = atspi_text_get_n_selections(text, &error);
     if (error) {
         g_error_free(error);
         return {};
     }
     if (selections <= 0)
-        return {Kind::NoSelection, {}};
+        return {Kind::NoSelection};
     // Only the first selection is read, even when the element has several.
-    AtspiRange* range = atspi_text_get_selection(text.get(), 0, &error);
+    AtspiRange* range = atspi_text_get_selection(text, 0, &error);
     if (error || !range) {
         OwnedError owned(error);
         g_free(range);
         return {};
     }
-    gchar* selected =
-        atspi_text_get_text(text.get(), range->start_offset, range->end_offset, &error);
+    const SelectedRange selected{Kind::Selection, range->start_offset, range->end_offset};
     g_free(range);
-    OwnedError owned(error);
-    if (error || !selected) {
-        g_free(selected);
+    return selected;
+}
+
+// How much of an embedded element lies in the selection around it: its own selection when it
+// reports one, since the first and last elements may be covered in part, and otherwise all of it.
+SelectedRange embedded_range(AtspiText* text) {
+    const SelectedRange own = first_selection(text);
+    if (own.kind != Kind::NoSelection)
+        return own;
+    GError* error = nullptr;
+    const int count = atspi_text_get_character_count(text, &error);
+    OwnedError owned(error);
+    if (error)
         return {};
-    }
-    std::string result(selected);
-    g_free(selected);
-    if (result.empty())
+    return {Kind::Selection, 0, count};
+}
+
+// Puts pieces of text together, with a line break between a block and its neighbours.
+struct JoinedText {
+    std::string value;
+    bool after_block = false;
+
+    void append(std::string_view piece, bool block) {
+        if (piece.empty())
+            return;
+        if ((block || after_block) && !value.empty() && value.back() != '\n' &&
+            piece.front() != '\n')
+            value += '\n';
+        value += piece;
+        after_block = block;
+    }
+};
+
+// The text of a range, with the text of embedded elements in place of their U+FFFC. Gives nothing
+// when a call fails or a limit is reached, so that no text with holes passes for the selection.
+std::optional<std::string> expanded_text(AtspiAccessible* accessible, AtspiText* iface,
+                                         const SelectedRange& range, const Deadline& deadline,
+                                         int depth) {
+    if (range.kind != Kind::Selection)
+        return std::nullopt;
+    GError* error = nullptr;
+    const OwnedChars raw(atspi_text_get_text(iface, range.start, range.end, &error));
+    OwnedError owned(error);
+    if (error || !raw)
+        return std::nullopt;
+    JoinedText joined;
+    std::string_view rest(raw.get());
+    // AT-SPI counts characters, not bytes.
+    int offset = range.start;
+    for (auto at = rest.find(EMBEDDED_OBJECT); at != std::string_view::npos;
+         at = rest.find(EMBEDDED_OBJECT)) {
+        const std::string_view before = rest.substr(0, at);
+        joined.append(before, false);
+        offset += static_cast<int>(text::char_count(before));
+        if (depth >= MAX_EMBEDDED_DEPTH || deadline.passed())
+            return std::nullopt;
+        const auto embedded = embedded_at(accessible, offset);
+        if (!embedded)
+            return std::nullopt;
+        AtspiPtr<AtspiText> inner(
+            *embedded ? atspi_accessible_get_text_iface(embedded->get()) : nullptr);
+        // An element without text, such as a picture, adds nothing.
+        if (inner) {
+            const auto piece = expanded_text(embedded->get(), inner.get(),
+                                             embedded_range(inner.get()), deadline, depth + 1);
+            if (!piece)
+                return std::nullopt;
+            joined.append(*piece, is_block(embedded->get()));
+        }
+        rest.remove_prefix(at + EMBEDDED_OBJECT.size());
+        ++offset;
+    }
+    joined.append(rest, false);
+    return std::move(joined.value);
+}
+
+// Missing text support, no selection or one without any text gives NoSelection; a selection that
+// cannot be read whole gives a default result.
+AccessibleSelection selection_of(AtspiAccessible* focused, const Deadline& deadline) {
+    AtspiPtr<AtspiText> iface(atspi_accessible_get_text_iface(focused));
+    if (!iface)
         return {Kind::NoSelection, {}};
-    return {Kind::Selection, std::move(result)};
+    const SelectedRange selected = first_selection(iface.get());
+    if (selected.kind != Kind::Selection)
+        return {selected.kind, {}};
+    auto result = expanded_text(focused, iface.get(), selected, deadline, 0);
+    if (!result)
+        return {};
+    if (result->empty())
+        return {Kind::NoSelection, {}};
+    return {Kind::Selection, std::move(*result)};
 }
 
 // Latin-1 bytes equal their code points, so each is encoded directly: 0xE9 becomes the two bytes
@@ -205,7 +336,8 @@
 }  // namespace
 
 AccessibleSelection read_accessible_selection(unsigned int pid, std::chrono::milliseconds budget) {
-    // One budget covers both the search for the application and the search inside its window.
+    // One budget covers the search for the application, the search inside its window and the
+    // reading of elements embedded in the selection.
     const Deadline deadline{clock::now() + budget};
     auto application = application_of(pid, deadline);
     if (!application)
@@ -220,7 +352,7 @@
         auto focused = find_focused(window.get(), deadline);
         if (!focused)
             return {};
-        return selection_of(focused.get());
+        return selection_of(focused.get(), deadline);
     }
     return {};
 }
@@ -300,7 +432,8 @@
         if (accessible.kind == Kind::Selection)
             return std::move(accessible.text);
         // A definite "nothing selected" ends here, since PRIMARY may still hold text that is no
-        // longer highlighted. Other results go on to PRIMARY.
+        // longer highlighted. Other results go on to PRIMARY, among them a selection whose
+        // embedded elements could not all be read.
         if (accessible.kind == Kind::NoSelection)
             return std::nullopt;
     }
